The game tests say too little about input the game has to refuse. With the beep off they check silence, but not where the cursor ends. After a wrong pair the second cell is only checked to be below 123, and after a word is marked a second time its middle letter is not checked. Please pin down refused moves at the left and bottom edges and the top right and bottom left corners, refused keys between two marks, and pairs that just miss a word. A stray mark or wrongly credited word should fail a test. The game itself stays as it is.

The game lays its marks directly on the cell values: cursorMark is 96 and foundMark is 64, both added to the letter's code. A refused key or a wrong pair is therefore the place where bookkeeping goes wrong most easily, because the mark has to be taken off and put back, or left alone, without any visible move. The tests around refusal mostly look at one symptom each, and several of them would pass with a wrong value in the grid.

The beep-off test is the clearest case. It sends scan::home and 'x' and then expects a bellCount of 0. That proves silence and nothing else: if the setting also changed how an edge holds the cursor, the test would not notice. I extend the script with a jump to the far corner and a scan::pageDown out of it, and I check that the cursor ends at 5, 6. With the beep on, the keys would now give two beeps for home, one for 'x', none for the jump and two for pageDown. That makes five, so the comment that speaks of three has to change too.

For the edges themselves I want a table of moves that start on the edge. Scan::left from 1, 3 and scan::down from 3, 6 each meet one limit and give one beep. Scan::pageUp from 5, 1 and scan::end from 1, 6 each meet two limits and give two. In all four the cursor has nowhere to go, so the expected position is simply the starting cell. The bell counter lives in the fake and runs on from case to case, so each case sets it back to zero before its keys are played.

The table also compares the exact cell value, not just the position. At 1, 6 the filler letter is 's', whose code is 115, so a cursor that rests there correctly gives 211. If a refused move put the mark on again without taking it off, the cell would hold 307. A position check and a beep count would both accept that state, and the fault would only show once the cursor moved on and left a mark behind.

I leave out diagonal moves that meet only one edge. The beep count is easy to guess for them, but whether the cursor then slides along the edge or stays put would have to be checked in the game code first. A test should not settle that question by accident.

Refused keys can also arrive while a first letter is waiting for its partner. The new test marks the C of CAT, steps right, tries to go up past the top edge, presses 'x', steps right again and presses Enter on the T. Neither refused key is a mark, so the pair must still be CAT: wordsLeft becomes 2 and the word's step becomes 0. The C and the middle A must hold the found mark alone, which also shows that the start mark has gone. I do not count beeps here, because whether finding a word sounds the bell is a separate matter that this test should not fix.

The wrong-pair test needs a sharper check on the second cell. Today it only expects cell(4, 3) to be below 123, which any unmarked letter satisfies. The letter there is 'h', which is 104. If the game restored 72 or 103 instead, the present check would accept it, whereas comparing with 'h' rejects both. This is strictly narrower than the old bound, so nothing is loosened. I add the text colours for that cell and stage 0, since a correct grid value with a stale colour on the screen would still look marked to the player.

Next to it belongs a table of near misses. All of its pairs start on the C shared by CAT and CAR and end on a cell that is almost right: the A inside CAT, the filler 'a' just past its T, the filler 'j' just below the R of CAR, and the M that ends ARM. A comparison that looked only at the first cell, or accepted the last cell of any word, would credit a word in at least one of these cases. The expected result is the same each time: three words left, stage 0, the cursor back on the C with one mark, and the second cell plain again.

The near-miss table also checks that the step of all three words is still nonzero. The count of remaining words and the step are separate fields, and a step of 0 is what tells the game that a word has been found. If a wrong pair zeroed a step without lowering wordsLeft, the word could no longer be found while the count still asked for it. For the same reason I add a step check for CAT to the test that marks the word from its last letter to its first.

I considered folding these pairs into the existing wrong-pair test instead of giving them a table. That test has a purpose of its own, the return of the cursor to a first mark that is not in the corner, and it reads well as a single script. In a table, SCOPED_TRACE names the pair that failed, and startGame() gives each pair a fresh puzzle, so one failure does not disturb the next case.

Two smaller gaps are worth closing as well. Enter twice on one cell checks the cell and the count but not the stage, so a game still waiting for a second mark would pass; I expect stage 0 and the marked colours. In the test that marks CAT twice, the comment speaks of a second found mark on its letters, but only the C and the T are checked. The A should hold 65 plus 64, which is 129. A doubled mark there would give 193 and currently goes unseen.

None of this touches the game code, and the expectations follow from the known puzzle and the marks defined for cell values. The one to watch is the exact cell value after a refused move. It rests on the game keeping a single cursor mark whenever it waits for a key, which the fixture's play() also takes for granted.

@@ -61,14 +61,47 @@
   EXPECT_EQ(fake.bellCount, 7);
 }
 
+// More edges and corners. Each case starts on the edge itself, so the refused key must leave the
+// cursor there, with its mark on the cell once.
+TEST_F(GameTest, RefusedMovesLeaveTheCursorMarkedOnce) {
+  struct Case {
+    std::uint8_t code;
+    int x, y;
+    char letter;
+    int beeps;
+  };
+  const Case cases[] = {
+      {scan::left, 1, 3, 'R', 1},
+      {scan::down, 3, 6, 'u', 1},
+      {scan::pageUp, 5, 1, 'b', 2},
+      {scan::end, 1, 6, 's', 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key code " + std::to_string(c.code));
+    startGame();
+    fake.bellCount = 0;
+    pushMoveTo(c.x, c.y);
+    fake.pushExtended(c.code);
+    play();
+    EXPECT_EQ(screenGame.x, c.x);
+    EXPECT_EQ(screenGame.y, c.y);
+    EXPECT_EQ(cell(c.x, c.y), c.letter + cursorMark);
+    EXPECT_EQ(fake.bellCount, c.beeps);
+  }
+}
+
 TEST_F(GameTest, WrongKeysAreSilentWithTheBeepSwitchedOff) {
-  // Must be set before play() handles the keys; with the beep on, these two would give three
+  // Must be set before play() handles the keys; with the beep on, these keys would give five
   // beeps.
   settings.beepOn = false;
   fake.pushExtended(scan::home);
   fake.pushKey('x');
+  fake.pushExtended(scan::ctrlPageDown);
+  fake.pushExtended(scan::pageDown);
   play();
   EXPECT_EQ(fake.bellCount, 0);
+  EXPECT_EQ(screenGame.x, 5) << "the edges hold the cursor all the same";
+  EXPECT_EQ(screenGame.y, 6);
 }
 
 TEST_F(GameTest, CursorShowsInTheMarkedColoursAndLeavesNoTrace) {
@@ -92,6 +125,7 @@
   play();
   EXPECT_EQ(screenGame.wordsLeft, 3);
   EXPECT_EQ(screenGame.stage, 0);
+  EXPECT_NE(generatorState.PuzzleGrid.hiddenWords[2].step, 0) << "CAT is still to be found";
   EXPECT_EQ(screenGame.x, 3) << "the cursor is back on the first mark";
   EXPECT_EQ(screenGame.y, 1);
   EXPECT_EQ(cell(1, 1), 'C');
@@ -150,6 +184,21 @@
   EXPECT_EQ(fake.textAt(screenColumn(1), screenRow(1), 1), "C");
 }
 
+// A refused key is no second mark, nor does it take back the first.
+TEST_F(GameTest, RefusedKeysBetweenTheMarksDoNotSpoilThePair) {
+  pushEnter();
+  fake.pushExtended(scan::right);
+  fake.pushExtended(scan::up);  // top edge
+  fake.pushKey('x');            // not a key of the game
+  fake.pushExtended(scan::right);
+  pushEnter();
+  play();
+  EXPECT_EQ(screenGame.wordsLeft, 2);
+  EXPECT_EQ(generatorState.PuzzleGrid.hiddenWords[2].step, 0);
+  EXPECT_EQ(cell(1, 1), 'C' + foundMark);
+  EXPECT_EQ(cell(2, 1), 'A' + foundMark);
+}
+
 TEST_F(GameTest, WrongPairBringsTheCursorBackToTheFirstMark) {
   pushMoveTo(2, 1);
   pushEnter();
@@ -161,8 +210,40 @@
   EXPECT_EQ(screenGame.x, 2);
   EXPECT_EQ(screenGame.y, 1);
   EXPECT_EQ(cell(2, 1), 'A' + cursorMark);
-  EXPECT_LT(cell(4, 3), 123) << "no mark left on the second cell";
+  EXPECT_EQ(cell(4, 3), 'h') << "no mark left on the second cell";
+  EXPECT_EQ(attributeOf(4, 3), attribute(settings.textColours));
+  EXPECT_EQ(screenGame.stage, 0);
   EXPECT_EQ(screenGame.wordsLeft, 3);
+}
+
+// Every pair starts on the C of CAT and CAR, but ends on a cell where neither of them does.
+TEST_F(GameTest, PairThatJustMissesAWordFindsNothing) {
+  struct Case {
+    const char* what;
+    int x, y;
+    char letter;
+  };
+  const Case cases[] = {
+      {"one letter short of CAT", 2, 1, 'A'},
+      {"one cell past CAT", 4, 1, 'a'},
+      {"one cell past CAR", 1, 4, 'j'},
+      {"the last letter of ARM", 3, 4, 'M'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startGame();
+    pushEnter();
+    pushMoveTo(c.x, c.y);
+    pushEnter();
+    play();
+    EXPECT_EQ(screenGame.wordsLeft, 3);
+    EXPECT_EQ(screenGame.stage, 0);
+    EXPECT_EQ(cell(1, 1), 'C' + cursorMark);
+    EXPECT_EQ(cell(c.x, c.y), c.letter);
+    for (int word = 1; word <= 3; ++word) {
+      EXPECT_NE(generatorState.PuzzleGrid.hiddenWords[word].step, 0) << "word " << word;
+    }
+  }
 }
 
 // First and last mark are the same cell, which is handled as a wrong pair: going back to the first
@@ -175,6 +256,8 @@
   EXPECT_EQ(screenGame.x, 2);
   EXPECT_EQ(screenGame.y, 2);
   EXPECT_EQ(cell(2, 2), 'c' + cursorMark);
+  EXPECT_EQ(attributeOf(2, 2), attribute(settings.markedColours));
+  EXPECT_EQ(screenGame.stage, 0);
   EXPECT_EQ(screenGame.wordsLeft, 3);
 }
 
@@ -192,7 +275,9 @@
   // second found mark to its letters.
   EXPECT_EQ(screenGame.wordsLeft, 2);
   EXPECT_EQ(screenGame.x, 1) << "a wrong pair now: back on the first mark";
+  EXPECT_EQ(screenGame.stage, 0);
   EXPECT_EQ(cell(1, 1), 'C' + foundMark + cursorMark);
+  EXPECT_EQ(cell(2, 1), 'A' + foundMark);
   EXPECT_EQ(cell(3, 1), 'T' + foundMark);
 }
 
